Several of the tests that tamper with evidence can pass for the wrong reason. Some never establish that their starting point is free of faults, the two notice cases accept a fault about any notice, and the gap in a shortened chain may be reported under any subject. The tests that rewrite the manifest's file list never confirm that the list really changed. Please tighten these tests so that each result can be traced to the tampering it is meant to prove. The existing checks must all stay, and the checkers themselves should not change.

These tests share one shape: take evidence that holds, change one thing, and expect a fault. That argument has two halves, and the present lines often state only the second. If the starting point already carried a fault, an expectation that some fault exists would be met whatever the change did. The same is true when the expected text is so wide that an unrelated fault satisfies it. So the defect is in the tests' own logic, and I see no reason to touch the checkers.

The clearest instance is the bit-flip test. For each seed it flips one bit and asserts that `checkedExport(files).faults()` is greater than zero. Suppose `original` had a single fault of its own, for example from a disagreement between the exporter and the checker. Then all 10'000 seeds, or all 500 in a slowed build, would pass without any flip being detected. Other tests probably check an untouched export as well, but this test should not depend on them for the meaning of its own result.

I therefore check `original` once before the loop and stop with an assertion if it has any fault. An assertion is right here because the seeds prove nothing after such a failure. The cost is one additional call of `checkedExport`, which does not matter beside thousands of rounds. The failure message lists the faults, so the reader sees at once that the starting point is wrong and not one particular seed.

The second weakness in that test is the call of `sumAnew`. It is meant to imitate somebody who rewrites the file list without having the key. It probably returns quietly when it cannot make sense of the manifest, and that is sensible when the flipped bit is in the manifest itself. But if it ever did nothing for an intact manifest, for instance after a member was renamed, the rewritten half of the seeds would silently become a repetition of the other half. The faults would still be there, and nobody would notice the lost coverage.

Two checks close this gap. Before the loop, rewriting the list of an untouched export must give back the same manifest text. The existing `continue` for files equal to `original` already relies on this, since its comment speaks of a sum that was made right again. Inside the loop, when the flipped file is not the manifest, the manifest must afterwards contain the SHA-256 of the flipped content. The first check alone would be satisfied by a function that does nothing, so the second one is needed too.

Take a seed that flips a bit in `history.json` and also rewrites the list. Today the only requirement is that at least one fault is found, and a stale list meets it just as well as a fresh one. With the new check, `files.at("manifest.json")` must hold the digest of the changed `history.json` before the faults are counted. When the flip is in the manifest I leave this check out, because the text may no longer be readable JSON and keeping the old list is then legitimate.

The test that leaves files out has the same hole. It runs two passes over one copy, and the second is supposed to show that a missing file is named even when it is no longer listed. If the rewriting did nothing, both passes would examine identical files and both would succeed. I now require that the quoted file name stands in the manifest before the rewriting and is gone after it. For `receipt.json` this means that `"receipt.json"` must be present first and absent afterwards.

The manifest is a special case in that loop. Once it has been removed, there is no list to rewrite, so the new block skips it, since `files.at("manifest.json")` would throw. Its second pass still runs the same check of the subject as before, and no expectation is lost. I also check the untouched export at the start of this test, for the same reason as in the bit-flip test.

For the receipts that contradict themselves, each case parses the receipt, applies a change, signs it again and looks for a fragment of a fault text. Nothing shows that parsing and signing alone leave a receipt that holds. A fragment such as "was changed" is short enough to appear for another reason. The comment also claims that the signature holds, yet no expectation confirms it.

I move the steps of parsing, changing, signing and checking into a local lambda, so that a change that does nothing follows exactly the same path as the real cases. That control must give zero faults. Each real case must still contain its fragment, and in addition it must not name "signature of the receipt". Writing the control out as a second copy of the loop body would also work, but the two copies could drift apart, and then the control would prove nothing about the cases.

I considered adding the control as one more row in `cases`, but each row pairs a change with a fragment that must be found, and an empty fragment is contained in every text. Such a row would pass regardless of the faults. A separate expectation on the count is simpler than teaching the table a second meaning.

In the export cases, `ofOwnKey` has the same need for a control: signing an untouched export again must bring no fault. Beyond that, the two notice cases expect only `"notice "`, which ends in a space and is therefore just the beginning of a subject. Evidence with several notices can produce such a subject for more than one of them. Both cases alter the file at `path`, so I derive the hash once, build the path and the expected subject from it, and expect the subject with that hash. A fault that blames another notice no longer satisfies either case.

In the chain test about entries gone by age, a `count` of 9'799 must be refused, while 9'800 and 10'000 must be accepted. At present the refused case asks only that the number of faults is not zero, so a fault about the head or about some entry in the middle would do. The new lines check the whole chain first and expect no fault. After the oldest entry is dropped, "entry 2" must be named for 9'799 and must not be named for the other two counts. Dropping the first entry leaves the head as it was, so one `ChainState` serves both checks.

What remains to be confirmed is the exact subject of a changed notice, which is probably "notice" followed by the hash from the file name, as it is for a missing one. The other expectations follow from what these tests already assume. I keep every present expectation, and the new ones only narrow what counts as success. They use `Findings`, `contains` and the export helpers that the tests already have, so no new include is needed.

@@ -111,10 +111,17 @@
   // remain. A gap before the oldest passes only when at least 9'800 entries remain.
   for (const auto& [count, isFine] : {std::pair(9'799, false), std::pair(9'800, true), std::pair(10'000, true)}) {
     auto entries = entriesOf(someEvidence(count));
+    const ChainState state{.head = entryHash(entries.back())};
+    // The whole chain must hold, so that whatever is found below comes from the gap alone.
+    Findings whole;
+    checkChain(entries, state, whole);
+    EXPECT_EQ(whole.faults(), 0u) << count << '\n' << listed(whole);
     entries.erase(entries.begin());
     Findings findings;
-    checkChain(entries, {.head = entryHash(entries.back())}, findings);
+    checkChain(entries, state, findings);
     EXPECT_EQ(findings.faults() == 0, isFine) << count << '\n' << listed(findings);
+    // The gap is before entry 2, which is now the oldest, so a refused gap must be named there.
+    EXPECT_EQ(findings.names("entry 2"), !isFine) << count << '\n' << listed(findings);
   }
 }
 
@@ -138,8 +145,11 @@
 
 // Beside files that are missing.
 TEST(Verification, NamesWhatDoesNotHoldInAnExport) {
-  // The export file of the version-1 notice, which someEvidence stores with its full text.
-  const auto path = "notices/" + sha256(noticeText(1)) + ".json";
+  // The version-1 notice, which someEvidence stores with its full text: its hash, its export file
+  // and the subject of a fault that names it.
+  const auto hash = sha256(noticeText(1));
+  const auto path = "notices/" + hash + ".json";
+  const auto notice = "notice " + hash;
   // Re-signs the manifest with deviceKey over the changed files, so only the changed content can
   // be at fault and not the manifest. The old manifest is erased first so that it is not among the
   // files listed.
@@ -147,6 +157,12 @@
     files.erase("manifest.json");
     files["manifest.json"] = manifestOf(files, issueTime, deviceKey()).value();
   };
+  // Signing an untouched export again must bring no fault, or the cases that do so could pass
+  // without their change.
+  auto signedAnew = someExport();
+  ofOwnKey(signedAnew);
+  const auto untouched = checkedExport(signedAnew);
+  EXPECT_EQ(untouched.faults(), 0u) << listed(untouched);
   const struct {
     const char* name;
     std::function<void(ExportFiles&)> change;
@@ -161,8 +177,11 @@
        [](auto& f) { f = someExport(request(), otherKey()); },
        "key",
        {.now = issueTime, .keyThumbprint = deviceKey().publicKey().thumbprint()}},
-      {"a notice changed and listed anew", [&](auto& f) { f[path].insert(1, R"("more":1,)"), ofOwnKey(f); }, "notice "},
-      {"a notice removed and listed no more", [&](auto& f) { f.erase(path), ofOwnKey(f); }, "notice "},
+      // Other notices are in the export too, so these two cases expect the very one they change.
+      {"a notice changed and listed anew",
+       [&](auto& f) { f[path].insert(1, R"("more":1,)"), ofOwnKey(f); },
+       notice.c_str()},
+      {"a notice removed and listed no more", [&](auto& f) { f.erase(path), ofOwnKey(f); }, notice.c_str()},
       {"the receipt of a later moment",
        [&](auto& f) {
          // A receipt from a 14-entry history is put beside the 13-entry history and must be named.
@@ -216,13 +235,21 @@
   const auto files = someExport();
   // The history is read once from the export and passed to every check as the known history.
   const auto history = readHistory(files.at("history.json")).value();
-  for (const auto& [change, fault] : cases) {
+  // Applies a change to the receipt and checks the result. The receipt is signed again with
+  // deviceKey, so its signature holds and only the contradiction can be found.
+  const auto checkedAfter = [&](const Change& change) {
     auto receipt = json::parse(files.at("receipt.json")).at("receipt").as_object();
     change(receipt, receipt.at("dpv:hasRecordOfActivity").as_array().at(0).as_object());
-    // Each changed receipt is signed again with deviceKey, so its signature holds and only the
-    // contradiction can be found.
     const auto document = signedDocument("receipt", receipt, deviceKey()).value();
-    EXPECT_TRUE(contains(listed(checkedReceipt(document, {.now = issueTime}, KnownHistory{history})), fault));
+    return checkedReceipt(document, {.now = issueTime}, KnownHistory{history});
+  };
+  // Reading and signing alone must bring no fault, so that each fault below comes from its change.
+  const auto unchanged = checkedAfter([](auto&, auto&) {});
+  EXPECT_EQ(unchanged.faults(), 0u) << listed(unchanged);
+  for (const auto& [change, fault] : cases) {
+    const auto findings = checkedAfter(change);
+    EXPECT_TRUE(contains(listed(findings), fault));
+    EXPECT_FALSE(findings.names("signature of the receipt")) << fault << '\n' << listed(findings);
   }
 }
 
@@ -271,6 +298,13 @@
 TEST(Changes, OfAnExportAreFoundAllTenThousand) {
   constexpr std::uint64_t count = quillon::test::isSlowed ? 500 : 10'000;
   const auto original = someExport();
+  // With a fault in the untouched export, every seed would pass whatever its change did.
+  const auto untouched = checkedExport(original);
+  ASSERT_EQ(untouched.faults(), 0u) << listed(untouched);
+  // Where no file changed, the list written anew must be the one that was there.
+  auto listedAnew = original;
+  sumAnew(listedAnew);
+  ASSERT_EQ(listedAnew.at("manifest.json"), original.at("manifest.json"));
   for (std::uint64_t seed = 0; seed < count; ++seed) {
     std::mt19937_64 random(seed);
     const auto below = [&](std::size_t limit) {
@@ -282,7 +316,14 @@
     const auto file = std::next(files.begin(), static_cast<std::ptrdiff_t>(below(files.size())));
     auto& byte = file->second.at(below(file->second.size()));
     byte = static_cast<char>(byte ^ 1 << below(8));
-    if (below(2) == 1) sumAnew(files);
+    if (below(2) == 1) {
+      sumAnew(files);
+      // The new list must hold the sum of the changed file. A changed manifest may be unreadable
+      // and then keeps its list.
+      if (file->first != "manifest.json") {
+        ASSERT_TRUE(contains(files.at("manifest.json"), sha256(file->second))) << "seed " << seed;
+      }
+    }
     if (files == original) continue;  // a bit of a sum that was made right again
     // The seed is printed so a failing case can be run again on its own.
     ASSERT_GT(checkedExport(files).faults(), 0u) << "seed " << seed;
@@ -292,14 +333,22 @@
 // Whatever is missing is named, with and without a new list.
 TEST(Changes, ThatLeaveAFileOutAreNamed) {
   const auto original = someExport();
+  // The untouched export must hold, so that the missing file is the only reason for a fault.
+  const auto untouched = checkedExport(original);
+  ASSERT_EQ(untouched.faults(), 0u) << listed(untouched);
   // Each file is removed in turn from a fresh copy of the export.
   for (const auto& [name, content] : original) {
     auto files = original;
     files.erase(name);
+    const auto listedName = '"' + name + '"';
     for (const bool isListedAnew : {false, true}) {
       // The second pass works on the same copy with its list rewritten, so the missing file is no
-      // longer listed and must still be named.
-      if (isListedAnew) sumAnew(files);
+      // longer listed and must still be named. Without the manifest there is no list to rewrite.
+      if (isListedAnew && name != "manifest.json") {
+        ASSERT_TRUE(contains(files.at("manifest.json"), listedName));
+        sumAnew(files);
+        ASSERT_FALSE(contains(files.at("manifest.json"), listedName));
+      }
       const auto findings = checkedExport(files);
       const auto subject = name.starts_with("notices/") ? "notice " + name.substr(8, 64) : "file " + name;
       EXPECT_TRUE(findings.names(subject)) << subject << '\n' << listed(findings);
